The buffer tests cannot see what a buffer asks of its allocation functions. The check that a repeated Reserve does not reallocate compares only addresses, and a reallocation to the same size can keep the address. No test makes an allocation fail, although Reserve promises to change nothing in that case, and a leaked block shows up only in a sanitizer run. Please let the suite observe reallocations and blocks still held, and refuse memory on demand, so that ordinary test runs catch these faults. CBuffer and CHeapBuffer must keep every check they have.

The typed suite runs over CBuffer and CHeapBuffer, and both classes choose their allocation functions in their own constructors. A test that holds one of them sees Data, Size and Capacity, but not the calls that produced them. Three parts of the contract are therefore checked weakly or not at all: that a request within capacity does not reallocate, that a failed growth changes nothing, and that storage goes back to the function that releases it.

The Reserve test shows the first weakness. It stores Data in before, calls Reserve(10) on a buffer whose Capacity is already 10, and expects the same address. The comment says that such a request must not reallocate, but the address does not prove it, because realloc with an unchanged size will usually return the block it was given. A Reserve that had lost its capacity comparison would probably still pass.

The second gap is failure. The only refusal that the Reserve test provokes is 0x80000000u, which its message describes as beyond a signed 32-bit capacity. That is a limit on the argument, and it says nothing about an allocator that returns null for a reasonable size. The header states that Reserve returns false with nothing changed when growth fails, and a heap cannot be made to fail reliably for a few bytes from inside a test.

CBaseBuffer already offers the right place to intervene. Its protected constructor takes a FreeFunction and a ReallocFunction, so a class in the test file can derive from it and supply its own pair without any change to the program. I will add CCountingBuffer, which uses std::realloc and std::free underneath, counts the calls to its realloc function and the blocks still held, and returns null while its Refuse flag is set. The one new include it needs is cstdlib.

I considered replacing malloc for the whole test program, or leaving leaks to the sanitizer run that the comment in the CHeapBuffer test mentions. A global replacement would also count whatever the test framework allocates, and it would still need a way to single out the buffer's calls. The sanitizer helps only in the builds that enable it, and it does not notice a needless realloc. A third class with its own functions is smaller and more exact.

CCountingBuffer also joins BufferTypes instead of being used only in tests of its own. Every typed test then runs with it, which checks that the shared code in CBaseBuffer works with any valid pair of functions. CBuffer and CHeapBuffer stay in the list and keep all their present expectations.

The allocation functions receive plain pointers and no context, so the counters have to be static. For that reason a test must not expect a particular total in ReallocCalls, which keeps rising across tests; it takes a reading and compares with it later. LiveBlocks is different, because it returns to zero whenever no CCountingBuffer holds storage. The buffers in the typed tests are locals and are destroyed before TearDown, so the fixture can expect zero there. For the other two classes that expectation holds trivially.

The counting itself needs some care. Reserve can pass a null block on its first growth, so LiveBlocks rises only when the incoming block is null and std::realloc succeeds. I record whether the block is null before calling std::realloc, since the old pointer should not be used after a successful call. The free function lowers the count only for a block that is not null, so releasing an empty buffer cannot make it negative. A refused call leaves the old block alone, as a failing realloc does.

Take the repeated Reserve(10) as an example. If Reserve called its realloc function again for 10 bytes and got the same address back, the present comparison would hold and the fault would stay hidden. With CCountingBuffer, ReallocCalls would be one higher than the reading in calls, and the new expectation would fail. With a Reserve that honours its capacity, both the address and the count stay as they were. Only the run with CCountingBuffer can detect a change in the count, so the address check remains useful for the other classes.

For failure, take a buffer holding the three bytes "abc" with a Capacity of 3. With Refuse set, Reserve(4) gets null and has to return false, after which Data is the same address, Size is 3, Capacity is 3 and the bytes still read "abc". Append and Extend by one byte also need a fourth byte, so neither may return S_OK. I do not pin their exact error code, because the header does not name one. Only non-fatal expectations stand between setting and clearing Refuse, so a failing check there cannot leave the flag set for later tests. Once it is cleared, Reserve(4) has to succeed.

Two existing tests gain a direct check as well. After Free, the test expects a null Data and a Capacity of 0, which a version that merely forgot the pointer would satisfy; LiveBlocks must now be zero too. In the swap test, a copy into new storage could pass the checks on size and contents, yet the header speaks of exchanging storage. I will keep the address that a holds before the call and expect b.Data to equal it, which applies to all three classes.

The last case concerns destruction without a call to Free. A buffer that reserves 10 bytes and then 20 should hold exactly one block, because growth must not leave the old one behind, and after its scope ends LiveBlocks should be zero. The introductory comment speaks of one last plain test, so it has to describe the new class and the additional plain tests. What remains to be confirmed is that the whole suite passes with the third class, which I expect, since these checks follow from the header's contract.

@@ -1,20 +1,57 @@
 /*
  * Holds CBuffer and CHeapBuffer to one contract: the typed suite runs each of its tests once per
  * class. The tests read the public Data, Size and Capacity fields directly, so they pin down the
- * storage as well as the results. A last plain test covers a CHeapBuffer that is itself made with
- * new.
+ * storage as well as the results. CCountingBuffer, defined here, goes through the same suite to
+ * show what a buffer asks of its allocation functions. The plain tests at the end cover a
+ * CHeapBuffer that is itself made with new, and a CCountingBuffer that is refused memory or
+ * destroyed while it holds storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bitstream/Buffer.h"
 
 namespace {
 
+// A buffer whose allocation functions keep count. All instances share the counters, so a test
+// compares ReallocCalls with an earlier reading; LiveBlocks is zero when no instance holds storage.
+class CCountingBuffer : public CBaseBuffer {
+public:
+    CCountingBuffer() : CBaseBuffer(FreeBlock, ReallocBlock) {}
+
+    inline static int LiveBlocks = 0;
+    inline static int ReallocCalls = 0;
+    inline static bool Refuse = false; // while set, every request for memory fails
+
+private:
+    static void FreeBlock(void* block)
+    {
+        if (block)
+            --LiveBlocks;
+        std::free(block);
+    }
+    static void* ReallocBlock(void* block, uint32_t bytes)
+    {
+        ++ReallocCalls;
+        if (Refuse)
+            return nullptr;
+        const bool isNew = block == nullptr;
+        void* grown = std::realloc(block, bytes);
+        if (grown && isNew)
+            ++LiveBlocks;
+        return grown;
+    }
+};
+
 template <class T>
-class BufferTest : public ::testing::Test {};
-using BufferTypes = ::testing::Types<CBuffer, CHeapBuffer>;
+class BufferTest : public ::testing::Test {
+protected:
+    // The buffers of a test are its locals, so they are all destroyed by now.
+    void TearDown() override { EXPECT_EQ(CCountingBuffer::LiveBlocks, 0); }
+};
+using BufferTypes = ::testing::Types<CBuffer, CHeapBuffer, CCountingBuffer>;
 TYPED_TEST_SUITE(BufferTest, BufferTypes);
 
 TYPED_TEST(BufferTest, ReserveGrowsToExactlyTheSizeAskedFor)
@@ -24,10 +61,13 @@
     ASSERT_TRUE(buffer.Reserve(10));
     EXPECT_EQ(buffer.Capacity, 10);
     uint8_t* before = buffer.Data;
+    const int calls = CCountingBuffer::ReallocCalls;
     // A request within the present capacity must not reallocate, or pointers into Data would go
-    // stale.
+    // stale. A reallocation can return the same address, so the CCountingBuffer run also checks
+    // the number of calls.
     ASSERT_TRUE(buffer.Reserve(10));
     EXPECT_EQ(buffer.Data, before);
+    EXPECT_EQ(CCountingBuffer::ReallocCalls, calls);
     ASSERT_TRUE(buffer.Reserve(11));
     EXPECT_EQ(buffer.Capacity, 11);
     EXPECT_FALSE(buffer.Reserve(0x80000000u)) << "beyond a signed 32-bit capacity";
@@ -67,6 +107,7 @@
     buffer.Free();
     EXPECT_EQ(buffer.Data, nullptr);
     EXPECT_EQ(buffer.Capacity, 0);
+    EXPECT_EQ(CCountingBuffer::LiveBlocks, 0);
 }
 
 TYPED_TEST(BufferTest, AppendAndViewPointsAtTheWholeContents)
@@ -102,7 +143,10 @@
     TypeParam a, b;
     const uint8_t x[] = {9, 8, 7};
     ASSERT_EQ(a.Append(x, 3), S_OK);
+    uint8_t* storage = a.Data;
     ASSERT_EQ(a.Swap(&b), S_OK);
+    // The block itself changes hands; its bytes are not copied to a new one.
+    EXPECT_EQ(b.Data, storage);
     EXPECT_EQ(a.Data, nullptr);
     EXPECT_EQ(a.Size, 0u);
     ASSERT_EQ(b.Size, 3u);
@@ -118,4 +162,37 @@
     delete buffer; // frees storage and object through the process heap; the sanitizer run checks it
 }
 
+TEST(CountingBufferTest, RefusedGrowthChangesNothing)
+{
+    CCountingBuffer buffer;
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    ASSERT_EQ(buffer.Append(abc, 3), S_OK);
+    uint8_t* before = buffer.Data;
+
+    CCountingBuffer::Refuse = true;
+    EXPECT_FALSE(buffer.Reserve(4));
+    EXPECT_EQ(buffer.Data, before);
+    EXPECT_EQ(buffer.Size, 3u);
+    EXPECT_EQ(buffer.Capacity, 3);
+    EXPECT_EQ(std::memcmp(buffer.Data, "abc", 3), 0);
+    // A fourth byte needs growth, so both calls must report the refusal.
+    uint8_t* tail = nullptr;
+    EXPECT_NE(buffer.Append(abc, 1), S_OK);
+    EXPECT_NE(buffer.Extend(1, &tail), S_OK);
+    CCountingBuffer::Refuse = false;
+
+    EXPECT_TRUE(buffer.Reserve(4)) << "growth must work again once memory is available";
+}
+
+TEST(CountingBufferTest, DestructorFreesTheOneBlockHeld)
+{
+    {
+        CCountingBuffer buffer;
+        ASSERT_TRUE(buffer.Reserve(10));
+        ASSERT_TRUE(buffer.Reserve(20));
+        EXPECT_EQ(CCountingBuffer::LiveBlocks, 1);
+    }
+    EXPECT_EQ(CCountingBuffer::LiveBlocks, 0);
+}
+
 } // namespace
